The mouse tests only run at device pixel ratio 1, and the recording session cannot serve any other. Its picture stays 100 pixels wide and high however dense the screen is, and it discards the view size it is asked about. A mouse position or view size scaled wrongly on a high-density display would therefore pass unnoticed. Let the recorded session follow the ratio a test uses, and cover mouse moves, clicks and drags at ratios 1.5 and 2, including the picture's far edges and the view size. Check the wheel zoom point at fractional ratios too.

The gap is in the recording session. `goFraction` compares x and y with a fixed 100 and divides by 100.0, and its first two parameters, the view size, are unnamed and ignored. That suits a view of 200 by 100 at ratio 1, which is what `Buttons` sets up, and no other density.

The interface behind it works in device pixels. `setView` takes the view's size in logical pixels together with the device pixel ratio, while `goFraction` receives the view size and the point in device pixels. `InputCapture` therefore has to scale both before it asks. At ratio 1 the scaled and unscaled numbers are equal, so `Buttons` cannot tell a capture that scales from one that forgets to.

Simply passing 2 to `setView` in a mouse test does not help today. Take a move to (50, 20): the capture should ask about (100, 40), and the present `goFraction` refuses x = 100 because it tests `x >= 100`. No position would be logged for a point that is well inside the picture. A press at (10, 20) arrives as (20, 40) and comes out as fractions 0.2 and 0.4, which is wrong by a factor of two.

`Recorder` already has a `scale` member with the value 1, and `goFraction` does not read it. It is the natural place for the ratio. I make the picture's side `100 * scale`, so at ratio 2 the side is 200. The move to (50, 20) then gives 100 / 200 = 0.5 and 40 / 200 = 0.2, and the press at (10, 20) gives 0.1 and 0.2. These are the fractions the same logical points have at ratio 1.

The obvious alternative is to derive the picture from the width and height passed to `goFraction`, say the left half of whatever view it is told about. I decide against that because it hides the very mistake I want to catch. If the capture scaled neither the point nor the view, (50, 20) in a view of 200 by 100 would still come out as 0.5 and 0.2. With an independent `scale` of 2, the unscaled point gives 0.25 and 0.1, and the log is visibly wrong.

The view size still needs its own check, since the fractions no longer depend on it in any way. I keep the size from the latest call in `viewW` and `viewH` and let the tests compare it. Storing it before the bounds test matters, because a question about a point beside the picture carries a view size as well. I prefer plain members to another log line, because a line per question would disturb the logs that the tests already expect.

With `scale` left at 1 nothing changes for the existing mouse expectations. The side is 100.0, the same points are accepted and refused, and the division gives the same doubles. `Buttons` keeps its checks and gains one more pair: after the events at x = 150, the view asked about is 200 by 100. That fixes the baseline against which the scaled sizes can be read.

The new mouse test is a table whose rows hold a ratio, the expected device size, the events and the log. A click at 1.5 expects a view of 300 by 150, and a click at 2 would expect 400 by 200. A small `Mouse` struct carries each event. A release has no position, because `mouseRelease` takes only the button.

I choose the coordinates for the 1.5 rows so that they scale to whole numbers: (50, 20) becomes (75, 30) and (10, 20) becomes (15, 30). A y of 25 would become 37.5, and the row would then depend on how the mouse path rounds, which is not the subject here. Dividing by 150 gives exactly the same fractions as at ratio 1, so the expected lines can be written down without any tolerance.

At ratio 2 the far edges deserve a row of their own. A logical position of 99.5 becomes device pixel 199, the last column or row with a side of 200, and its fraction 0.995 is logged as 99. A position of 100 becomes 200, which is just outside, so neither the move nor the press there should send anything, while the release still goes out. If the point were left unscaled, 100 would count as inside and a position would be logged.

The drag row presses on the picture at (10, 20), moves to x = 150 and releases. At ratio 1.5 that move is device pixel 225 against a side of 150, so it sends nothing, yet the release must follow. A button that stays down on the other computer is the costly failure here, and `Buttons` only shows the separate pieces of it at ratio 1.

I run all rows through one capture instead of building one per row. The capture outlives a window, so its ratio can change when a new view is set, and the order 1.5, 2, 2, 1.5 takes it both up and down. A ratio kept from an earlier `setView` would give wrong positions in the next row. I clear the log and reset `viewW` and `viewH` for each row, so that a size left over from the row before cannot satisfy a check.

The zoom point has a related gap: `WheelZoomAtDevicePixels` covers ratio 2 alone. I turn it into a short table and keep that case with its expected `zoom 1 at 21,11`. For the same point (10.25, 5.5), ratio 1.25 gives 12.8125 and 6.875, hence 13,7, and ratio 1.5 gives 15.375 and 8.25, hence 15,8. Rounding before scaling would yield 8 and 9 for y at those two ratios, so both rows also pin down the order of the two steps.

I leave wheel panning out of the scaled cases. Whether a pan distance is meant to grow with the ratio is a separate question about `goPanBy`, and I would have to check the capture's code before writing an expectation for it. The mouse and zoom expectations rest on the device-pixel contract and on the rounding that the ratio 2 zoom case already establishes, so they should hold with the program as it stands.

@@ -14,14 +14,19 @@
 namespace {
 
 // Writes what the bridge would post for each callback, and plays a session
-// whose picture fills a view's left 100 pixels (fractions x/100, y/100) and
-// pans only while pannable is set.
+// whose picture fills the first 100 by 100 logical pixels of a view (fractions
+// x/100, y/100 at scale 1) and pans only while pannable is set.
 struct Recorder final : app::RemoteCallbacks {
     std::vector<std::string> log;
     // The answer goPanBy gives, which decides whether a wheel movement ends as a pan or goes on to
     // scroll.
     bool pannable = false;
+    // Device pixels per logical pixel; a test sets it to the ratio it gives setView. The picture
+    // is sized from this and not from the view size passed in, so that a capture which scales
+    // neither the point nor the view still shows up as a wrong fraction.
     double scale = 1;
+    // The view size given with the latest goFraction call.
+    int viewW = 0, viewH = 0;
 
     void goWindowReady(int, int) override {}
     void goWindowPlace(int, int, int, int, bool) override {}
@@ -29,12 +34,16 @@
     void goSettled(int, int) override {}
     void goClosing() override {}
     void goPlace(int, int, app::PlaceRect&) override {}
-    bool goFraction(int, int, int x, int y, double& fx, double& fy) override {
-        // The view size is ignored. Tests use a view 200 wide, so its right half is off the
-        // picture: x = 99 is the last column on it and 150 is outside.
-        if (x < 0 || x >= 100 || y < 0 || y >= 100) return false;
-        fx = x / 100.0;
-        fy = y / 100.0;
+    bool goFraction(int w, int h, int x, int y, double& fx, double& fy) override {
+        // Kept for points off the picture too, since the question is the same for them.
+        viewW = w;
+        viewH = h;
+        // Tests use a view 200 logical pixels wide, so its right half is off the picture: at
+        // scale 1, x = 99 is the last column on it and 150 is outside.
+        const double side = 100 * scale;
+        if (x < 0 || x >= side || y < 0 || y >= side) return false;
+        fx = x / side;
+        fy = y / side;
         return true;
     }
     bool goPanBy(int dx, int dy) override {
@@ -401,15 +410,27 @@
 }
 
 TEST(InputCapture, WheelZoomAtDevicePixels) {
-    Recorder r;
-    ui::InputCapture in(r);
-    in.setView({200, 100}, 2);
-    feed(in, {{true, Qt::Key_Control, kCtrlL}});
-    r.log.clear();
     // Scaling comes before rounding: 10.25 * 2 is 20.5, which rounds to 21, and 5.5 * 2 is 11.
-    // Rounding first would give 20 for x.
-    in.wheel(QPointF(10.25, 5.5), {}, {0, 120});
-    EXPECT_EQ(r.log, (std::vector<std::string>{"zoom 1 at 21,11"}));
+    // Rounding first would give 20 for x there, and 8 and 9 for y at the two fractional ratios.
+    const struct {
+        double dpr;
+        const char* want;
+    } cases[] = {
+        {1.25, "zoom 1 at 13,7"},
+        {1.5, "zoom 1 at 15,8"},
+        {2, "zoom 1 at 21,11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpr);
+        Recorder r;
+        r.scale = c.dpr;
+        ui::InputCapture in(r);
+        in.setView({200, 100}, c.dpr);
+        feed(in, {{true, Qt::Key_Control, kCtrlL}});
+        r.log.clear();
+        in.wheel(QPointF(10.25, 5.5), {}, {0, 120});
+        EXPECT_EQ(r.log, (std::vector<std::string>{c.want}));
+    }
 }
 
 TEST(InputCapture, Buttons) {
@@ -425,6 +446,9 @@
     in.mouseRelease(Qt::RightButton);
     in.mouseMove({150, 10});
     EXPECT_EQ(r.log, (std::vector<std::string>{"release left", "release right"}));
+    // At ratio 1 the picture is asked about with the view's own size.
+    EXPECT_EQ(r.viewW, 200);
+    EXPECT_EQ(r.viewH, 100);
     r.log.clear();
     in.mouseMove({50, 25});
     // A press on the picture sends the position first, so the click lands under the pointer even
@@ -439,4 +463,55 @@
                                                "release middle"}));
 }
 
+// One event of the left mouse button or the pointer, in the view's logical pixels.
+struct Mouse {
+    enum Kind { kMove, kPress, kRelease } kind;
+    QPointF at;  // unused for a release, which carries no position
+};
+
+TEST(InputCapture, MouseAtDevicePixels) {
+    // Points at ratio 1.5 are chosen to scale to whole device pixels, so no case depends on how
+    // a half is rounded.
+    const struct {
+        const char* name;
+        double dpr;
+        int viewW, viewH;  // the 200 by 100 view in device pixels
+        std::vector<Mouse> events;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a click at a fractional ratio", 1.5, 300, 150,
+         {{Mouse::kMove, {50, 20}}, {Mouse::kPress, {10, 20}}, {Mouse::kRelease, {}}},
+         {"moveto 50,20", "moveto 10,20", "press left", "release left"}},
+        // 99.5 is device pixel 199 of 200; its fraction 0.995 is cut to 99 in the log.
+        {"the last device column and row are on the picture", 2, 400, 200,
+         {{Mouse::kMove, {99.5, 50}}, {Mouse::kMove, {50, 99.5}}},
+         {"moveto 99,50", "moveto 50,99"}},
+        {"the next device column is off it", 2, 400, 200,
+         {{Mouse::kMove, {100, 50}}, {Mouse::kPress, {100, 50}}, {Mouse::kRelease, {}}},
+         {"release left"}},
+        {"a drag that ends beside the picture still releases", 1.5, 300, 150,
+         {{Mouse::kPress, {10, 20}}, {Mouse::kMove, {150, 20}}, {Mouse::kRelease, {}}},
+         {"moveto 10,20", "press left", "release left"}},
+    };
+    // One capture serves all cases, as it outlives a window: each setView must replace the ratio
+    // of the case before.
+    Recorder r;
+    ui::InputCapture in(r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.log.clear();
+        r.viewW = r.viewH = 0;
+        r.scale = c.dpr;
+        in.setView({200, 100}, c.dpr);
+        for (const Mouse& m : c.events) {
+            if (m.kind == Mouse::kMove) in.mouseMove(m.at);
+            if (m.kind == Mouse::kPress) in.mousePress(Qt::LeftButton, m.at);
+            if (m.kind == Mouse::kRelease) in.mouseRelease(Qt::LeftButton);
+        }
+        EXPECT_EQ(r.log, c.want);
+        EXPECT_EQ(r.viewW, c.viewW);
+        EXPECT_EQ(r.viewH, c.viewH);
+    }
+}
+
 }  // namespace
